The BMP writer for the tests keeps its layout knowledge in bare numbers and in several places. The header size and the palette entry size are set by hand, far from the code that writes those bytes, and the blue, green, red order is spelled out twice. Adding a header form could therefore give a file whose size and offset fields are wrong, and a reader test would then fail or pass for the wrong reason. Rework the writer so that these sizes follow from the bytes written, and the run-length and compression values have names. The files it produces must stay byte for byte the same.

WriteBmp works out the layout of the file before it writes any of it. It picks header_size as 12 or 40 and entry as 3 or 4, both from p.os2, and computes the pixel offset as 14 plus header_size plus the palette size times entry. Only afterwards does it write the header fields and the palette, in code that tests p.os2 again.

The numbers are right today. With the 40-byte header, the size field takes 4 bytes, width and height take 8, the two 16-bit fields take 4, and the six remaining 32-bit fields take 24, which makes 40. The OS/2 branch has the 4-byte size field and four 16-bit fields, which makes 12. The weakness is that nothing ties these sums to the writes.

That matters more here than in ordinary code, because this writer supplies input for the heightmap reader tests, which use it for good pictures and for deliberately broken ones. If someone adds a header form and forgets one of the constants, the file is broken in a way that nobody intended. A test that expects a rejection could then pass for the wrong reason, and a test that expects a picture would point at the reader instead of the writer.

The colour order has a similar problem on a smaller scale. The 24-bit rows and the palette loop each write c[2], c[1] and c[0] by hand. Both follow the same BMP rule, so one helper, PutColour, should hold it. It takes a pointer to the red byte, which suits both callers: the rows point into p.pixels, and a palette entry is a std::array, so data() gives the same kind of pointer.

For the sizes, I prefer to build each part as a string and measure it. PictureHeader returns the complete header and PaletteEntries returns the complete palette, so WriteBmp can add header.size() and palette.size() to obtain the offset. The p.os2 decision on entry size then exists only where the reserved byte is written, and the header size has no separate choice at all.

The header contains its own size as its first field, so that field cannot be written before the others are known. PictureHeader therefore collects the remaining fields in s first, then writes 4 + s.size() into a second string and joins the two. The 4 is the size field itself. Reserving four bytes and patching them afterwards would also work, but it needs byte-level overwriting that the Put helpers do not offer, and a short string concatenation is easier to read.

Another way would be to keep the constants and assert that the written length matches them. That would catch a mistake, but it would still leave two descriptions of the same layout to maintain. Measuring removes the second description, so there is nothing left to compare.

One fixed size remains, namely the 14 bytes of the file header, which becomes FILE_HEADER_SIZE. The offset is itself a field inside those 14 bytes, so measuring the file header would be circular unless I built it twice. The form of this part does not depend on the picture: it is always "BM" and three 32-bit fields, written directly below the offset computation. A named constant with a comment is enough there.

The comparisons with compression and the run-length stream also rely on bare values. WriteBmp compares p.compression with 0, and RunLengthRows compares it with 2 to decide whether an index goes into both halves of the run byte. COMPRESSION_PLAIN and COMPRESSION_RLE4 say this directly. I add no name for RLE8, because no code here compares against it: any value other than 0 goes to RunLengthRows, and any value other than 2 there writes the index as it is. That behaviour has to stay, since the heightmap tests also write a run-length picture at 24 bits as a bad case.

In the stream itself, 255 becomes MAX_RUN, and the bytes that follow a zero count become END_OF_ROW and END_OF_PICTURE. I leave the zero count as a literal, because the comment directly above it explains its role. Take an RLE4 picture with one row of 300 pixels, all with index 5. The present code writes FF 55, then 2D 55 for the remaining 45 pixels, then 00 00 and 00 01. The new code writes the same eight bytes, because the limit and the escape values are unchanged.

An 8-bit picture with a 256-entry palette and the 40-byte header shows the layout side. The present code computes 14 + 40 + 256 * 4 = 1078 as the offset. In the new code, s holds 36 bytes of fields, the size field therefore says 40, the palette string is 1024 bytes long, and the offset is again 1078. For an OS/2 picture with two palette entries, the fields take 8 bytes, the size field says 12, the palette takes 6 bytes, and the offset is 32 both ways.

An empty palette needs no special case. PaletteEntries returns an empty string, and the offset becomes 54 or 26 depending on the header, as it does now. A palette that is too long for the bit depth is still written in full, which the heightmap test for that broken form needs. The palette count in the 40-byte header keeps coming from p.palette.size(), and raw_pixels still takes precedence over encoded pixels, with its real length passed to PictureHeader.

The pixel data now has to be ready before the header, because the 40-byte header states its length. That order already exists in WriteBmp, so I only pass the length on as pixel_bytes. The OS/2 branch ignores it, since that header has no such field. The signature of WriteBmp stays the same, so the worldgen and heightmap tests that call it need no change.

Since the result should be identical, the existing tests that read these pictures are the first check. A test aimed at the layout itself should pin three fields for both header forms: the file size at byte 2 equals the length of the returned string, the offset at byte 10 equals that length minus the pixel data, and the header size at byte 14 is 40 or 12. A 24-bit pixel of 10, 20, 30 should also come out as 1E 14 0A, and a palette entry with the same colour should give the same three bytes, followed by a zero byte only with the 40-byte header.

@@ -4,6 +4,18 @@
 namespace corvane_test {
 
 namespace {
+
+/** The BmpPicture::compression values that the writer tells apart. */
+constexpr uint32_t COMPRESSION_PLAIN = 0;
+constexpr uint32_t COMPRESSION_RLE4 = 2;
+
+/** "BM", then the file size, a reserved field and the offset of the pixels. */
+constexpr uint32_t FILE_HEADER_SIZE = 14;
+
+/** The longest run that one count byte holds, and the escapes that follow a zero count. */
+constexpr uint32_t MAX_RUN = 255;
+constexpr char END_OF_ROW = '\0';
+constexpr char END_OF_PICTURE = '\1';
 
 void Put16(std::string &s, uint32_t v)
 {
@@ -16,6 +28,14 @@
 	Put16(s, v >> 16);
 }
 
+/** One colour, red first in memory but written blue, green, red. */
+void PutColour(std::string &s, const uint8_t *c)
+{
+	s += (char)c[2];
+	s += (char)c[1];
+	s += (char)c[0];
+}
+
 std::string PlainRows(const BmpPicture &p)
 {
 	std::string out;
@@ -25,11 +45,8 @@
 		std::string r;
 		if (p.bpp == 24) {
 			for (uint32_t x = 0; x < p.width; x++) {
-				// Three bytes per pixel, red first in memory but written blue, green, red.
-				const uint8_t *c = &p.pixels[(row * p.width + x) * 3];
-				r += (char)c[2];
-				r += (char)c[1];
-				r += (char)c[0];
+				// Three bytes per pixel.
+				PutColour(r, &p.pixels[(row * p.width + x) * 3]);
 			}
 		} else {
 			const unsigned per_byte = 8 / p.bpp;
@@ -61,21 +78,21 @@
 			const uint8_t v = p.pixels[row * p.width + x];
 			uint32_t n = 1;
 			// The run length is stored in one byte, so longer runs are split at 255.
-			while (x + n < p.width && n < 255 && p.pixels[row * p.width + x + n] == v)
+			while (x + n < p.width && n < MAX_RUN && p.pixels[row * p.width + x + n] == v)
 				n++;
 			out += (char)n;
 			// An RLE4 run alternates between the two halves of its byte, so both carry the same
 			// index: 5 becomes 0x55.
-			out += (char)(p.compression == 2 ? (v << 4) | v : v);
+			out += (char)(p.compression == COMPRESSION_RLE4 ? (v << 4) | v : v);
 			x += n;
 		}
 		// A zero count makes the next byte an escape: 0 ends the row, and 1, after the last row,
 		// ends the picture.
 		out += '\0';
-		out += '\0';
+		out += END_OF_ROW;
 	}
 	out += '\0';
-	out += '\1';
+	out += END_OF_PICTURE;
 	return out;
 }
 
@@ -93,22 +110,13 @@
 	return pal;
 }
 
-std::string WriteBmp(const BmpPicture &p)
+namespace {
+
+/** The header that describes the picture, for pixel data of the given length. */
+std::string PictureHeader(const BmpPicture &p, uint32_t pixel_bytes)
 {
-	// Hand-made data wins over the pixels, but the header still states the picture's own
-	// compression.
-	const std::string pixels = !p.raw_pixels.empty() ? p.raw_pixels : p.compression == 0 ? PlainRows(p) : RunLengthRows(p);
-	const uint32_t header_size = p.os2 ? 12 : 40;
-	const uint32_t entry = p.os2 ? 3 : 4;
-	// Pixels start right after the palette: with 256 entries and the 40-byte header that is 14 +
-	// 40 + 1024 = 1078.
-	const uint32_t offset = 14 + header_size + (uint32_t)p.palette.size() * entry;
-
-	std::string s = "BM";
-	Put32(s, offset + (uint32_t)pixels.size());
-	Put32(s, 0);
-	Put32(s, offset);
-	Put32(s, header_size);
+	// The fields after the size field, which can only be written once these are counted.
+	std::string s;
 	if (p.os2) {
 		Put16(s, p.width);
 		Put16(s, p.height);
@@ -120,20 +128,48 @@
 		Put16(s, 1);
 		Put16(s, p.bpp);
 		Put32(s, p.compression);
-		Put32(s, (uint32_t)pixels.size());
+		Put32(s, pixel_bytes);
 		Put32(s, 2835);
 		Put32(s, 2835);
 		Put32(s, (uint32_t)p.palette.size());
 		Put32(s, 0);
 	}
+	// The size counts its own four bytes too, which makes 12 for OS/2 and 40 otherwise.
+	std::string header;
+	Put32(header, (uint32_t)(4 + s.size()));
+	return header + s;
+}
+
+/** The palette, in the entry form that goes with the header. */
+std::string PaletteEntries(const BmpPicture &p)
+{
+	std::string s;
 	for (const auto &c : p.palette) {
-		s += (char)c[2];
-		s += (char)c[1];
-		s += (char)c[0];
+		PutColour(s, c.data());
 		// The fourth, reserved byte exists only in the palette that follows the 40-byte header.
 		if (!p.os2) s += '\0';
 	}
-	return s + pixels;
+	return s;
+}
+
+} // namespace
+
+std::string WriteBmp(const BmpPicture &p)
+{
+	// Hand-made data wins over the pixels, but the header still states the picture's own
+	// compression.
+	const std::string pixels = !p.raw_pixels.empty() ? p.raw_pixels : p.compression == COMPRESSION_PLAIN ? PlainRows(p) : RunLengthRows(p);
+	const std::string header = PictureHeader(p, (uint32_t)pixels.size());
+	const std::string palette = PaletteEntries(p);
+	// Pixels start right after the palette: with 256 entries and the 40-byte header that is 14 +
+	// 40 + 1024 = 1078.
+	const uint32_t offset = FILE_HEADER_SIZE + (uint32_t)(header.size() + palette.size());
+
+	std::string s = "BM";
+	Put32(s, offset + (uint32_t)pixels.size());
+	Put32(s, 0);
+	Put32(s, offset);
+	return s + header + palette + pixels;
 }
 
 } // namespace corvane_test
